The swell and glide stage decides a lot silently. It switches the swell, glide, modulation and high-pass on or off by thresholds, and it derives the longest delay a read may ask for from the rate. When a voicing sounds wrong, nothing shows which of these took effect, or that the oscillator sweep runs past the delay line. A build made with CDV_SWELL_GLIDE_TRACE=1 should report these decisions on stderr, per stage instance, when they change and again on the first control tick after prepare (the high-pass only when it changes). Ordinary builds must print nothing and sound the same.

The stage turns voicing numbers into on/off decisions, and none of them can be observed from outside. In setVoicing, highPassOn is true only above 30 Hz, while the coefficient is set regardless. In controlTick, offsetsBelowOneCycle comes out false once the second stereo offset reaches a full cycle. In prepare, longestRead becomes the mask minus four. Anyone investigating a voicing that sounds wrong has to work these results out by hand or stop in a debugger.

The delay sweep is the most useful case. The per-sample code limits the delay to between 1 sample and longestRead, so a voicing whose centre plus depth goes beyond that range gets a flattened sweep and no sign of it. Line lengths are powers of two, so the limit in milliseconds depends strongly on the sample rate. The mask is 4095 at 48 kHz, which makes the longest read 4091 samples, or about 85.23 ms. At 44.1 kHz the mask is 2047, which makes it 2043 samples, or about 46.33 ms.

Take a voicing with a 40 ms delay and 8 ms of depth. At 48 kHz the sweep runs from 1536 to 2304 samples and stays inside the line. At 44.1 kHz its upper end is about 2116.8 samples, which is past 2043, so the top of the sweep is held flat. Today both cases pass in silence. In a trace build, the first tick at 44.1 kHz says that sweep clamping is on and prints "delay 40.00 ms +- 8.00 ms, longest read 46.33 ms". At 48 kHz the same tick reports sweep clamping off.

The high-pass gives a smaller example. If the setting moves from 40 Hz to 25 Hz, the filter is still tuned at 25 Hz but highPassOn turns false. Nothing reveals that today. With the trace enabled, setVoicing prints that the high-pass is off with a setting of 25.0 Hz. A further move to 22 Hz prints nothing, because the decision has not changed.

The reports have to be off unless someone asks for them. controlTick runs once per slice, so it is almost certainly on the audio thread, where writing to stderr can block and cause dropouts. I do not tie the trace to NDEBUG, because a debug build used for listening or for the tests would then print as well. A dedicated macro that defaults to 0 feeds a constexpr bool, and each print sits behind that constant. The code is still compiled in every build, so it cannot rot unnoticed, and the optimiser can drop it where the constant is false.

Printing on every tick would be useless even in a trace build, since at 48 kHz with 32-sample slices there are 1500 ticks a second. I therefore report transitions. That normally calls for remembered state, but the members already hold the previous tick's results until controlTick overwrites them. I take the switches at the top of the function, take them again at the bottom, and compare the two. This needs no new member in the class and keeps two stage instances from sharing static state, which a file-level "last printed" variable would not. Each report also carries the stage's address, so reports from several instances can be told apart.

Comparing alone misses one case. After prepare with a new rate, the voicing may be unchanged, so the values taken at the top are already evaluated against the new fs and longestRead and match those at the bottom. A sweep that no longer fits would then go unmentioned. The file already has the marker I need: prepare sets swellRecoveryKey to NaN so that the first tick recomputes the recovery ramp. I read that key before the recompute replaces it, and on such a tick I print the state of every tick switch whether or not it has moved.

For the sweep check I rely on the modulator staying within -1 to 1, so the extremes are the centre delay plus and minus the absolute depth. The glide offset is added on top of this and is left out, because it depends on the playing and not on the voicing alone. A hard pick attack near the limit can therefore still reach the clamp without a report, and a comment says so. Sweep clamping and the general phase wrap count as on only while modulation is on, because the stage reads the line and uses those offsets only then. Otherwise a dry voicing with a zero delay would look clamped.

I send the output to stderr because the program has a renderer with listing and usage text, which probably belongs on stdout. Floats are cast to double explicitly at the calls, so stricter warning settings have nothing to complain about. I include cstdio for fprintf and cmath for isnan and fabs directly, so the file does not lean on its own header for them.

The audio result must not move. The coefficients, thresholds and comparisons keep their expressions. In setVoicing the result of the 30 Hz comparison passes through a local before it reaches highPassOn, which is only there so the old value can still be compared. The snapshots only read members.

The existing tests should pass as they are and check the ordinary build. A separate test built with the macro set to 1 could capture stderr and pin down four things. The 40 ms and 8 ms voicing reports clamping at 44.1 kHz and not at 48 kHz. A second identical tick prints nothing. Calling prepare again makes the next tick print the switches once more. A stereo phase of 0.75, whose second offset is 1.0275, reports the general phase wrap as on when modulation is on, while 0.7 reports it as off.

@@ -8,10 +8,35 @@
 #include "Voicings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+
+// Build with CDV_SWELL_GLIDE_TRACE=1 to have the stage write what it decides to stderr. For
+// finding faults only: most of the lines come from the audio thread.
+#ifndef CDV_SWELL_GLIDE_TRACE
+#define CDV_SWELL_GLIDE_TRACE 0
+#endif
 
 namespace cdv
 {
+
+namespace
+{
+
+constexpr bool kTraceSwellGlide = CDV_SWELL_GLIDE_TRACE != 0;
+
+// What a control tick switches, taken before and after it so that the trace can name changes.
+struct TickSwitches
+{
+    bool swell;
+    bool glide;
+    bool modulation;
+    bool sweepClamped;
+    bool generalWrap;
+};
+
+} // namespace
 
 void SwellGlideModulation::prepare(float sampleRate)
 {
@@ -36,6 +61,10 @@
     sizeLine(ch.line[1], fs, kLineSeconds);
     ch.longestRead = static_cast<float>(ch.mask - 4);
     ch.writeIndex = 0;
+    if (kTraceSwellGlide)
+        std::fprintf(stderr, "swell/glide %p: %.0f Hz, line %d samples, longest read %.2f ms\n",
+                     static_cast<const void*>(this), static_cast<double>(fs), ch.mask + 1,
+                     static_cast<double>(1000.0f * ch.longestRead / fs));
 }
 
 void SwellGlideModulation::reset()
@@ -61,13 +90,30 @@
     const float cutoff = std::max(voicing[VoicingColumn::modHighPassHz], 20.0f);
     state.highPass.setCoefficient(onePole(cutoff, fs));
     // Low settings mean "no high-pass", though the coefficient is kept ready.
-    highPassOn = voicing[VoicingColumn::modHighPassHz] > 30.0f;
+    const bool on = voicing[VoicingColumn::modHighPassHz] > 30.0f;
+    if (kTraceSwellGlide && on != highPassOn)
+        std::fprintf(stderr, "swell/glide %p: high-pass %s, setting %.1f Hz\n",
+                     static_cast<const void*>(this), on ? "on" : "off",
+                     static_cast<double>(voicing[VoicingColumn::modHighPassHz]));
+    highPassOn = on;
 }
 
 void SwellGlideModulation::controlTick(const ControlContext& ctx, StereoSample gate)
 {
     gateThreshold = gate;
     const VoicingRow& c = *ctx.voicing;
+    // The key is NaN until the first tick after prepare, which traces every switch.
+    const bool firstTick = std::isnan(swellRecoveryKey);
+    const auto switches = [this]
+    {
+        // The modulator stays within -1..1; the glide offset comes on top and is not counted.
+        const float centre = baseDelayMs * 0.001f * fs;
+        const float reach = std::fabs(depthMs) * 0.001f * fs;
+        const bool leavesLine = centre - reach < 1.0f || centre + reach > state.longestRead;
+        return TickSwitches{swellOn, glideJump > 0.5f, modulationOn, modulationOn && leavesLine,
+                            modulationOn && !offsetsBelowOneCycle};
+    };
+    const TickSwitches before = switches();
     // Recomputed only when the voicing's recovery time moves (a morph).
     const float recoveryMs = c[VoicingColumn::swellRecoveryMs];
     // The negated comparison is true against a NaN key, so the first tick after prepare always
@@ -96,6 +142,27 @@
     // passes, while 0.75 gives 1.0275 and fails.
     offsetsBelowOneCycle =
         stereoPhase >= 0.0f && stereoPhase < 1.0f && stereoPhase2 >= 0.0f && stereoPhase2 < 1.0f;
+
+    if (kTraceSwellGlide)
+    {
+        const void* stage = this;
+        const TickSwitches after = switches();
+        const auto trace = [&](const char* name, bool TickSwitches::*field)
+        {
+            if (firstTick || after.*field != before.*field)
+                std::fprintf(stderr, "swell/glide %p: %s %s\n", stage, name,
+                             after.*field ? "on" : "off");
+        };
+        trace("swell", &TickSwitches::swell);
+        trace("glide", &TickSwitches::glide);
+        trace("modulation", &TickSwitches::modulation);
+        trace("general phase wrap", &TickSwitches::generalWrap);
+        trace("sweep clamping", &TickSwitches::sweepClamped);
+        if (after.sweepClamped && (firstTick || !before.sweepClamped))
+            std::fprintf(stderr, "swell/glide %p: delay %.2f ms +- %.2f ms, longest read %.2f ms\n",
+                         stage, static_cast<double>(baseDelayMs), static_cast<double>(depthMs),
+                         static_cast<double>(1000.0f * state.longestRead / fs));
+    }
 }
 
 } // namespace cdv
